The device summary tests store a single device and only ask for that one, so a summary that ignored the requested key would still pass. They also leave untested what happens for a key with no device, for a caller-supplied code lookup, and for a read that fails. Label padding is checked only inside the full text, and the field parsing test starts with an empty coded table although parsing must replace both tables. Please cover these cases, keeping the existing expected summary text exactly as it is. Program behaviour must not change.

The summary test writes one row into Dev_Info with Dev_ID 1 and then calls DeviceSummary(1, ...). The comparison of the whole text is strict about labels, order and line breaks, but it says nothing about row selection. Code that opened the table and read its first row, without looking at the key, would produce the same string. For a function whose first argument is a device key, that is the most important gap to close.

Closing it needs a second device, and the row is filled inline in the test body. Copying that block into each new test would bury the few values that matter. I turn the block into a free function, AddDevice, in the anonymous namespace, and the test then starts with AddDevice(1). A fixture method would also work, but the block uses only gDatabase and no fixture member. A free function also keeps its indentation, so the statements stay where they are.

AddDevice takes only the device key. The device number and the card number are derived from it, because two devices with the same number would be unrealistic and might collide with a unique index; I have not checked which columns have one. For key 1 the patterns "SB-0%1" and "K%1" give "SB-01" and "K1", the literals used today, so the long expected text needs no change. For key 2 they give "SB-02" and "K2".

With both rows stored, DeviceSummary(1) has to contain the lines with SB-01 and K1, and DeviceSummary(2) those with SB-02 and K2. Today only the first of these can be asked for at all. A version that always read the first row would now fail on one of the two checks. I compare the three neighbouring lines for number, name and card rather than the full text, since the full layout is already pinned by the existing test. These calls also omit the status callback, which the present test always passes.

The next case is a key that finds nothing. The declared contract is an empty text for a key below 1 or for a missing row, so with only device 1 stored I ask for -1, 0 and 2. The values -1 and 0 are on the invalid side of the bound, and 2 is a valid key without a row. The key is streamed into each check, so a failure names the value that caused it.

I am deliberately cautious about the status in that case. The contract does not say whether a key below 1 reports the loading text before returning, and a test should not settle that by accident. What matters to a user is that the loading text does not stay on display. The check therefore accepts either no status at all or a last status that is empty.

A failed read is different, because the contract says the status is cleared on failure too. Dropping Dev_Info through TableDefs().Delete is a simple way to cause a genuine engine error without a mock. The call must then raise vb::Error, and posted must hold the loading text followed by an empty string. I leave the error number out, since the point is the clean-up and not which number the engine picks for a missing table. The fixture makes a new database for each test, so losing the table affects nothing else.

DeviceSummary also accepts a function that turns a type and a code into a text, and the present call does not pass one. My lookup returns both arguments joined by a slash, so the output itself shows what was handed over. The row holds 1, 2, 4, 9 and 3 in its coded columns, which gives Dev_Grp/1, Check/2, State/4, Trans/9 and Departs/3. The value for 责任人 is the telling one: with the built-in lookup code 9 has no row and prints nothing, whereas here it must print Trans/9. Swapped arguments or a caption passed instead of the type would show up at once.

I considered recording the lookup's calls in a list instead. That would also fix how often and in what order the lookup runs, which is an internal matter. Checking the end of the summary text pins only the result, and the coded lines are the last five, so endsWith is enough. On failure the whole summary is printed, because a bare false from endsWith would not help anyone.

Padding gets a small test of its own. In the full text it is visible only as runs of blanks inside a long literal, where a miscount is hard to spot. The rule is two blanks for each character short of four, so 组 gets six, 价值 four, 制造商 two and 设备编号 none. ManuNo has six characters and must come back unchanged, which guards against a negative count being mishandled.

In the first parsing test, normal starts with a stale row but coded starts empty, although the comment says that parsing replaces both tables. If ParseDeviceFields appended to coded, this test would not notice: four rows added to none are still four. I start coded with six stale rows, so appending would give ten and overwriting only the first four would leave six. The existing size check of 4 then catches both mistakes, and the comment needs the plural.

Several tests now need to collect status texts, so the lambda that appends to posted moves into the fixture as record(), and the existing summary test uses it as well. The assertions of that test stay, including the count of 21 line breaks and the exact list of posted texts. The opening comment of the file should mention the wider coverage, since it currently promises only the full summary. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseDeviceFields on the built-in catalogue and on a custom one, then checks the full
- * device summary. DeviceSummary reports its status texts through a callback, not a global
+ * Tests ParseDeviceFields on the built-in catalogue and on a custom one, then checks the label
+ * padding and the device summary: its full text, the choice of the device, keys without a device,
+ * a lookup given by the caller and a failed read. DeviceSummary reports its status texts through a callback, not a global
  * messenger. The fixture adds SysInfo texts for four kinds so the coded columns print names
  * instead of numbers.
  */
@@ -14,8 +15,10 @@
 
 TEST(DeviceFields, TheCatalogueGivesBothTablesExactly)
 {
-    // The stale row must vanish, because parsing replaces both tables.
-    FieldTable normal{{QStringLiteral("stale")}}, coded;
+    // The stale rows must vanish, because parsing replaces both tables. The coded table starts
+    // with more rows than it ends with.
+    FieldTable normal{{QStringLiteral("stale")}};
+    FieldTable coded(6, QStringList{QStringLiteral("stale")});
     ParseDeviceFields(normal, coded);
     ASSERT_EQ(normal.size(), 2);
     EXPECT_EQ(normal[0], QStringList({u"设备编号"_s, u"设备名称"_s, u"卡片编号"_s, u"设备大类"_s, u"设备属类"_s,
@@ -48,6 +51,16 @@
     EXPECT_EQ(coded[3], QStringList({QString(), QString()}));
 }
 
+TEST(DeviceSummaryLabel, ShortLabelsGetTwoBlanksPerMissingCharacter)
+{
+    EXPECT_EQ(SummaryLabel(u"组"_s), u"组      "_s);
+    EXPECT_EQ(SummaryLabel(u"价值"_s), u"价值    "_s);
+    EXPECT_EQ(SummaryLabel(u"制造商"_s), u"制造商  "_s);
+    // Labels of four characters or more stay as they are.
+    EXPECT_EQ(SummaryLabel(u"设备编号"_s), u"设备编号"_s);
+    EXPECT_EQ(SummaryLabel(u"ManuNo"_s), u"ManuNo"_s);
+}
+
 namespace {
 
 class SummaryTest : public MainDatabaseTest {
@@ -63,19 +76,24 @@
         addSysInfo(103, u"Trans"_s, 4, u"张三"_s);
     }
 
+    // A status callback that keeps what it is given in `posted`.
+    std::function<void(const QString&)> record()
+    {
+        return [this](const QString& t) { posted << t; };
+    }
+
     QList<QString> posted;
 };
 
-} // namespace
-
-TEST_F(SummaryTest, TwentyOneLabelledLinesWithCodesAsTheirTexts)
+// Stores a device. Only its key, its number and its card number depend on devId.
+void AddDevice(qint32 devId)
 {
     dao::Recordset rs = gDatabase.OpenRecordset(u"Dev_Info"_s, dao::dbOpenDynaset);
     rs.AddNew();
-    rs(u"Dev_ID"_s).setValue(1);
-    rs(u"设备编号"_s).setValue(u"SB-01"_s);
+    rs(u"Dev_ID"_s).setValue(devId);
+    rs(u"设备编号"_s).setValue(u"SB-0%1"_s.arg(devId));
     rs(u"设备名称"_s).setValue(u"车床"_s);
-    rs(u"卡片编号"_s).setValue(u"K1"_s);
+    rs(u"卡片编号"_s).setValue(u"K%1"_s.arg(devId));
     rs(u"设备大类"_s).setValue(u"机床"_s);
     rs(u"设备属类"_s).setValue(u"金切"_s);
     rs(u"设备组别"_s).setValue(u"车床类"_s);
@@ -93,6 +111,13 @@
     rs(u"Dep_ID"_s).setValue(3);
     rs.Update();
     rs.Close();
+}
+
+} // namespace
+
+TEST_F(SummaryTest, TwentyOneLabelledLinesWithCodesAsTheirTexts)
+{
+    AddDevice(1);
 
     // Each line starts with CR LF, so the text opens with a break and has no trailing one. 21
     // breaks make 21 lines.
@@ -104,7 +129,44 @@
                              u"\r\n设备组别:\t车床组\r\n验收状况:\t合格\r\n设备状况:\t报废\r\n责任人  :\t"
                              u"\r\n使用部门:\t机修车间"_s;
     // The callback gets the loading text first and an empty text when the summary is done.
-    EXPECT_EQ(DeviceSummary(1, [this](const QString& t) { posted << t; }), expected);
+    EXPECT_EQ(DeviceSummary(1, record()), expected);
     EXPECT_EQ(expected.count(u"\r\n"_s), 21);
     EXPECT_EQ(posted, (QList<QString>{u"正在下载设备概要信息.."_s, QString()}));
 }
+
+TEST_F(SummaryTest, TheKeyChoosesTheDevice)
+{
+    AddDevice(1);
+    AddDevice(2);
+    EXPECT_TRUE(DeviceSummary(1).contains(u"\r\n设备编号:\tSB-01\r\n设备名称:\t车床\r\n卡片编号:\tK1\r\n"_s));
+    EXPECT_TRUE(DeviceSummary(2).contains(u"\r\n设备编号:\tSB-02\r\n设备名称:\t车床\r\n卡片编号:\tK2\r\n"_s));
+}
+
+TEST_F(SummaryTest, AKeyWithoutADeviceGivesNoText)
+{
+    AddDevice(1);
+    for (const qint32 devId : {-1, 0, 2}) {
+        EXPECT_EQ(DeviceSummary(devId, record()), QString()) << devId;
+        // The loading text must not be left standing.
+        EXPECT_TRUE(posted.isEmpty() || posted.last().isEmpty()) << devId;
+    }
+}
+
+TEST_F(SummaryTest, AGivenLookupSuppliesTheCodedTexts)
+{
+    AddDevice(1);
+    const QString summary = DeviceSummary(1, {}, [](const QString& type, const QVariant& no) -> QString {
+        return u"%1/%2"_s.arg(type, no.toString());
+    });
+    // Code 9 has no SysInfo row, but the lookup given here names it all the same.
+    EXPECT_TRUE(summary.endsWith(u"\r\n设备组别:\tDev_Grp/1\r\n验收状况:\tCheck/2\r\n设备状况:\tState/4"
+                                 u"\r\n责任人  :\tTrans/9\r\n使用部门:\tDeparts/3"_s))
+        << summary.toStdString();
+}
+
+TEST_F(SummaryTest, AFailedReadRaisesAndClearsTheStatus)
+{
+    gDatabase.TableDefs().Delete(u"Dev_Info"_s);
+    EXPECT_THROW(DeviceSummary(1, record()), vb::Error);
+    EXPECT_EQ(posted, (QList<QString>{u"正在下载设备概要信息.."_s, QString()}));
+}
